AddBlock accepts a member as long as the block itself stays within the 2 GiB limit, without counting the directory that has to follow. Near the limit, a member is therefore written in full and only Finish reports that the archive is too large, without saying which member was too much. Such a member should be refused before its block is written, under its own name. AddData should also refuse an unusable name before it packs the data, and a block shorter than its header should get a message that says so. Archives that can be completed today must come out unchanged.

AddBlock compares origin() + written_ + size with kMaxPosition, so it asks only whether the block ends within the limit. The directory comes after the last block, and its size enters the arithmetic for the first time in Finish. There, total grows by kEntryFixedBytes plus the name length for each member, and then by 5 bytes for the zero end byte and the trailer. Between those two checks lies a range of sizes where AddBlock says yes although Finish is bound to say no.

An example makes the range concrete. I take a writer that counts from the start of the file, with a base of 2147483600, and a member "a" whose block has 40 bytes. The block ends at 2147483640, which is below the limit of 2147483647, so AddBlock writes it and returns true. Finish then adds 10 bytes for the entry and 5 for the ending, reaches 2147483655, and fails with "the archive would pass 2 GiB". By then the block is already in the file, and the message does not say which member was too much. With a real archive of that size, nearly 2 GiB of output has been written for nothing.

The remedy is to make AddBlock ask the question that Finish will ask later: do the blocks, the entries of the members placed so far, the entry of the new member and the 5 closing bytes all fit together? In the example, the 40-byte block leaves 7 bytes of room while the directory needs 15, so AddBlock refuses it as "a: the archive would pass 2 GiB" before it calls file_.Write. A block of 32 bytes ends at 2147483632 and leaves exactly 15 bytes, so it is accepted, and Finish then ends exactly at 2147483647.

This cannot refuse an archive that succeeds today. If Finish accepts the complete set of members, then any leading part of that set has no more block bytes and no more directory bytes than the whole, so it fits as well. The stricter check only moves a certain failure to an earlier moment. The pack command calls both AddData and AddBlock and skips Finish once a call has returned false, so an earlier false suits the way it already works.

The directory size must not be worked out by two separate pieces of arithmetic, because they could drift apart and reopen the same range. I therefore put the entry size and the directory size into small helpers above the class functions, and both AddBlock and Finish use them. Placed is a private type of ArchiveWriter, so a free function cannot name it. A template that deduces the container type avoids that and leaves the class declaration alone.

A running total of directory bytes in a member variable would be the obvious alternative, but it needs a new field in the header, and I want this to stay inside the implementation. Summing placed_ on each call has a cost of its own, since the work would grow with the square of the member count. I avoid most of it with an upper bound: an entry takes at most 9 + 255 = 264 bytes, so if the member count plus one, times 264, plus 5 fits into the room left, the answer is yes without looking at any name. The exact sum is needed only close to the limit.

Finish keeps its own check. An archive without members never passes through AddBlock, and it can still be too large if the file it is added to already ends within 5 bytes of the limit. For an archive with members, the check in AddBlock has already secured the room. The numbers in the existing example stay valid: blocks of 100 and 50 bytes and a directory of 26 bytes give a total of 176.

The condition in AddBlock also hides a second fault. It joins the test for size < QMCompression::kHeaderBytes to the limit test, so a 3-byte block in an otherwise empty archive is reported as passing 2 GiB. That would send a user looking for a size problem when the block is really damaged or cut short. Since I am rewriting this condition anyway, the short block gets its own branch and the message "the block is shorter than its header". It is still refused, as it is now.

AddData has a similar habit of finding out late. It runs codec.Pack on the whole input and leaves the name to AddBlock, so an empty name costs a full compression before it is rejected. I move the name rule into a helper that both functions call, with the message text unchanged. AddBlock must keep the check because it is also called directly with blocks that are already packed. In AddData the call goes after the refusal for too much data, so an input with both faults still gets the "too large for one member" message. One order does change: if the name is bad and the data cannot be packed either, the name is now reported.

The stored bytes do not change. The offsets still come from position, total and base_, and total has the same value as before, so the directory and the trailer keep their contents. The reserve call can take the directory size directly instead of subtracting directoryStart from total, which gives the same number.

A test does not need a huge file, because AddBlock works from the base it was given and does not measure the file. With base 2147483600 and the name "a", it should pin down that 32 bytes are accepted and Finish succeeds, while 33 bytes are refused and written() stays 0. A case with two members near the limit would cover the exact sum over names of different lengths. A 3-byte block should give the new message, and AddData with an empty name should give the message about 1 to 255 characters.

@@ -1,7 +1,8 @@
 /*
  * Writes member blocks onto the end of an already open file, then closes the archive with a
- * directory. AddData packs raw bytes and hands the result to AddBlock. AddBlock writes the block
- * and records its name, its position within this writer's output and its size in placed_. Finish
+ * directory. AddData checks the name, packs raw bytes and hands the result to AddBlock. AddBlock
+ * writes the block, provided that the directory still fits behind it, and records its name, its
+ * position within this writer's output and its size in placed_. Finish
  * must come last: it appends, for each recorded member, a length byte, the name, a stored offset
  * and the size, then a zero byte and a trailer holding the directory's stored position. Stored
  * positions are base_ + position from the file's start, or position - total (negative) from the
@@ -19,6 +20,42 @@
 // Stored offsets and sizes are 32-bit signed fields, so no position may pass this.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 constexpr size_t kEntryFixedBytes = 1 + 4 + 4;  // length byte, offset, size
+constexpr size_t kMaxNameBytes = 255;           // what the length byte can state
+constexpr int64_t kLongestEntryBytes = static_cast<int64_t>(kEntryFixedBytes + kMaxNameBytes);
+constexpr int64_t kDirectoryEndBytes = 1 + 4;  // the zero end byte and the trailer
+
+// The directory gives each name a single length byte, and a zero length byte ends the directory,
+// so the name must have 1 to 255 bytes.
+bool CheckName(const std::string& name, std::string& why) {
+  if (name.empty() || name.size() > kMaxNameBytes) {
+    why = "member name \"" + name + "\" must have 1 to 255 characters";
+    return false;
+  }
+  return true;
+}
+
+// Bytes the directory spends on one member.
+int64_t EntryBytes(const std::string& name) {
+  return static_cast<int64_t>(kEntryFixedBytes + name.size());
+}
+
+// Bytes Finish appends for these members: their entries, the zero end byte and the trailer.
+template <typename Members>
+int64_t DirectoryBytes(const Members& members) {
+  int64_t bytes = kDirectoryEndBytes;
+  for (const auto& m : members) bytes += EntryBytes(m.name);
+  return bytes;
+}
+
+// Whether the directory of members and one more called name fits when the blocks stop at end.
+template <typename Members>
+bool FitsWithDirectory(int64_t end, const Members& members, const std::string& name) {
+  const int64_t room = kMaxPosition - end;
+  // Far from the limit even the longest names fit, which saves adding up every entry.
+  const int64_t count = static_cast<int64_t>(members.size()) + 1;
+  if (count * kLongestEntryBytes + kDirectoryEndBytes <= room) return true;
+  return DirectoryBytes(members) + EntryBytes(name) <= room;
+}
 
 }  // namespace
 
@@ -28,6 +65,8 @@
     why = name + ": too large for one member";
     return false;
   }
+  // Checked before the packing, which is the slow part.
+  if (!CheckName(name, why)) return false;
   QMCompression codec;
   // Pack returning 0 means no packed block was produced.
   if (codec.Pack(data, static_cast<long>(length)) == 0) {
@@ -39,14 +78,14 @@
 
 bool ArchiveWriter::AddBlock(const std::string& name, const unsigned char* block, int64_t size,
                              std::string& why) {
-  // The directory gives each name a single length byte, and a zero length byte ends the directory,
-  // so the name must have 1 to 255 bytes.
-  if (name.empty() || name.size() > 255) {
-    why = "member name \"" + name + "\" must have 1 to 255 characters";
+  if (!CheckName(name, why)) return false;
+  if (size < QMCompression::kHeaderBytes) {
+    why = name + ": the block is shorter than its header";
     return false;
   }
-  // Every position must stay a signed 32-bit number, whichever end it counts from.
-  if (size < QMCompression::kHeaderBytes || origin() + written_ + size > kMaxPosition) {
+  // Every position must stay a signed 32-bit number, whichever end it counts from. The directory
+  // counts too, so a member that Finish could not list is refused before it is written.
+  if (!FitsWithDirectory(origin() + written_ + size, placed_, name)) {
     why = name + ": the archive would pass 2 GiB";
     return false;
   }
@@ -62,11 +101,12 @@
 
 bool ArchiveWriter::Finish(std::string& why) {
   int64_t directoryStart = written_;
-  int64_t total = written_;
   // Example: members "a" (block 100) and "bc" (block 50) give written_ 150, entries 10 and 11
-  // bytes, and total 150 + 21 + 5 = 176.
-  for (const Placed& p : placed_) total += static_cast<int64_t>(kEntryFixedBytes + p.name.size());
-  total += 1 + 4;  // the zero end byte and the trailer
+  // bytes, directoryBytes 21 + 5 = 26, and total 176.
+  const int64_t directoryBytes = DirectoryBytes(placed_);
+  const int64_t total = written_ + directoryBytes;
+  // AddBlock has kept this room for its members, so this stops only an archive without members
+  // whose file is already too long.
   if (origin() + total > kMaxPosition) {
     why = "the archive would pass 2 GiB";
     return false;
@@ -79,7 +119,7 @@
         static_cast<int32_t>(fromEnd_ ? position - total : base_ + position));
   };
   std::vector<unsigned char> directory;
-  directory.reserve(static_cast<size_t>(total - directoryStart));
+  directory.reserve(static_cast<size_t>(directoryBytes));
   for (const Placed& p : placed_) {
     directory.push_back(static_cast<unsigned char>(p.name.size()));
     directory.insert(directory.end(), p.name.begin(), p.name.end());
